The circuit test checks the walls at one place only, a point of the first straight, and there it asks just that the push points back towards the road. A wall missing anywhere else, for instance in a half circle, or a push of the wrong size would go unnoticed. Please check both walls at places spread round the whole lap, in both renderer modes: the road is still there beside the wall, a car that stays on the road is left alone, and one that leaves it is pushed back. On the straight, also pin how far the push goes.

The wall check at the end of the present test takes `line[10]` and `line[11]` of `NetraceCentreLine()`, works out the unit normal across the road, and moves a car from 14 m to 16.5 m out on each side. `SB_GetBodyFaceContact` must return 1, and the push, projected on the normal, must be negative. That is one cross-section of a lap roughly 1,100 m long, and it lies on a straight. The half circles, where the walls are made of short chords instead of one long line, get no wall check at all.

The sign check is also weak. The car ends 0.5 m beyond a wall that the comment places 16 m out, and the query is documented to push the point back onto the line of the edge it crossed. With `side` at 1.0, a projected push of -0.01 or of -10 satisfies `EXPECT_LT(..., 0)` today, although the first leaves the car in the wall and the second throws it across the road. Asking for -0.5 within 0.05 rejects both and still implies the old condition. The tolerance leaves room for `World` truncating to whole units of 1/320 m and for the rounding of stored coordinates.

To check the rest of the lap I need the same geometry at many places, so the normal and the move across the road belong in the fixture. A small `Crossing` record holds the place and its normal, and `At` gives the point a signed distance out. `MoveAcross` gathers the body faces at the start of the move and asks for the contact at its end, which is exactly what the inline code does. The straight check then uses the same helpers, so the two checks cannot drift apart.

I considered wrapping the existing block in a loop over the centre line. That would make the long build-and-reload test longer still, and its `ASSERT_EQ` would hide everything after the first bad wall. A separate case for the lap reports wall failures under its own name. It costs one more build per renderer mode, which is acceptable for a scene of 48 segments. It still saves, frees and reloads the map before `BuildListXZYPoly`, so the walls it tests are those read back from the file, as in the present test.

The distances need care in the half circles. The centre-line radius is 80 m, so the walls follow radii of about 64 m and 96 m. If the 48 segments are spread evenly, each is about 23 m long, and the middle of a chord falls inside its arc. The inner wall then lies up to about 16.7 m from the centre line and the outer one comes in to about 15 m. A move to 16.5 m, the distance used on the straight, would therefore stop short of the inner wall in places. I move to 18 m for the lap, which is beyond both walls, and start from 14 m, which is inside both and close enough for the 3.5 m reach of the body list.

For the same reason the lap case must not ask for an exact push. At a place in a half circle the distance from 18 m back to the chord changes with the position along the chord, so only the direction is fixed. Requiring a negative projection is right there, while the exact -0.5 stays with the straight, where the wall runs parallel to the centre line.

The sampling gives one place per segment, near its middle if the segments are even. With about 1,103 centre-line points the first index is 11 and the last about 1,091, so `line[i + 1]` always exists and no wrap-around is needed. Staying away from the ends of the wall pieces also matters: a move that passes exactly through the shared corner of two edges would test how ties are handled, which is a different question. The segment count is used both for the scene and for the sampling, so it should be one constant, `kSegments`.

A contact query that always answered 1 would pass a check of outward moves alone. So at each place the case also moves from 14 m in to 12 m, expects 0, and expects the push to be zero on all three axes. I fill `push` with ones first, so that a query which leaves the result untouched fails. The ground height at 14 m must be -2044.0, the value the centre line and the grids already require, because the road is flat.

Failure messages should carry the centre-line index and the side, since a bare mismatch out of 96 checks would not say where to look. The opening comment should say that the walls are now checked all round the lap. `<array>` and `<vector>` are worth including directly, as the helpers name both types.

@@ -1,9 +1,11 @@
 // The generated circuit (a coarse tessellation) through the whole road:
 // scene, construction, map file and back, then the polygon ground queries
-// along its centre line, on its start grids and against its walls, in the
-// software and the accelerator's renderer modes.
+// along its centre line, on its start grids and against its walls all round
+// the lap, in the software and the accelerator's renderer modes.
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "datagen/netrace.h"
 #include "engine3d/types.h"
@@ -17,11 +19,31 @@
  protected:
   void SetUp() override {
     ztest::TrackTest::SetUp();
-    ztest::WriteFile(Path("NETRACE.ASC"), datagen::NetraceScene(48));
+    ztest::WriteFile(Path("NETRACE.ASC"), datagen::NetraceScene(kSegments));
     ztest::WriteFile(Path("NETRACE.TXT"), datagen::NetraceMapInfo());
     SB_Var.Renderer = GetParam();
   }
+  static constexpr int32_t kSegments = 48;
   static int32_t World(double metres) { return static_cast<int32_t>(std::trunc(metres * 320.0)); }
+
+  // A place of the centre line and the unit vector across the road there.
+  struct Crossing {
+    std::array<double, 3> P;
+    double Nx, Nz;
+    std::array<double, 3> At(double out) const { return {P[0] + out * Nx, P[1], P[2] + out * Nz}; }
+  };
+  static Crossing CrossingAt(const std::vector<std::array<double, 3>>& line, size_t i) {
+    const auto &p = line[i], &q = line[i + 1];
+    const double length = std::hypot(q[0] - p[0], q[2] - p[2]);
+    return {p, -(q[2] - p[2]) / length, (q[0] - p[0]) / length};
+  }
+  // The walls' answer to a move across the road, its ends in metres out.
+  static int32_t MoveAcross(const Crossing& c, double from, double to, double* push) {
+    const auto start = c.At(from), end = c.At(to);
+    TFACELISTENTRY list[256];
+    const int32_t n = SB_GetBodyContactFaces(list, 256, start.data());
+    return SB_GetBodyFaceContact(list, n, World(end[0]), World(end[2]), push, World(start[0]), World(start[2]));
+  }
 };
 
 TEST_P(PolyCircuit, BuildsSavesReloadsAndCarriesTheCars) {
@@ -62,19 +84,35 @@
       }
 
   // Across the road from a point of the first straight: the wall 16 m out.
+  const Crossing c = CrossingAt(datagen::NetraceCentreLine(), 10);
+  for (double side : {1.0, -1.0}) {
+    double push[3];
+    ASSERT_EQ(MoveAcross(c, side * 14, side * 16.5, push), 1) << side;
+    // Back towards the road, onto the wall's line.
+    EXPECT_NEAR(side * (push[0] * c.Nx + push[2] * c.Nz), -0.5, 0.05) << side;
+  }
+}
+
+TEST_P(PolyCircuit, WallsHoldTheCarsAllRoundTheLap) {
+  ASSERT_EQ(SB_LoadAndBuildMap("NETRACE.ASC"), 1);
+  SB_SaveDecor("NETRACE.DEC");
+  SB_FreeDecor();
+  ASSERT_EQ(SB_LoadDecor("NETRACE.DEC"), 1);
+  BuildListXZYPoly();
+  // The walls of the half circles are chords: 14 m is inside them, 18 m beyond.
   const auto line = datagen::NetraceCentreLine();
-  const auto &p = line[10], &q = line[11];
-  const double length = std::hypot(q[0] - p[0], q[2] - p[2]);
-  const double nx = -(q[2] - p[2]) / length, nz = (q[0] - p[0]) / length;
-  for (double side : {1.0, -1.0}) {
-    const double inside[3] = {p[0] + side * 14 * nx, p[1], p[2] + side * 14 * nz};
-    const int32_t n = SB_GetBodyContactFaces(list, 256, inside);
-    double push[3];
-    ASSERT_EQ(SB_GetBodyFaceContact(list, n, World(p[0] + side * 16.5 * nx), World(p[2] + side * 16.5 * nz),
-                                    push, World(inside[0]), World(inside[2])),
-              1)
-        << side;
-    EXPECT_LT(side * (push[0] * nx + push[2] * nz), 0) << side;  // back towards the road
+  for (size_t k = 0; k < kSegments; ++k) {
+    const size_t i = line.size() * (2 * k + 1) / (2 * kSegments);
+    const Crossing c = CrossingAt(line, i);
+    for (double side : {1.0, -1.0}) {
+      const auto edge = c.At(side * 14);
+      EXPECT_EQ(SB_GetPolyGroundHeight(World(edge[0]), World(edge[2])), -2044.0) << i << " " << side;
+      double push[3] = {1, 1, 1};
+      EXPECT_EQ(MoveAcross(c, side * 14, side * 12, push), 0) << i << " " << side;
+      EXPECT_EQ(std::vector<double>(push, push + 3), std::vector<double>(3, 0.0)) << i << " " << side;
+      ASSERT_EQ(MoveAcross(c, side * 14, side * 18, push), 1) << i << " " << side;
+      EXPECT_LT(side * (push[0] * c.Nx + push[2] * c.Nz), 0) << i << " " << side;
+    }
   }
 }
 
